When the test influxd fails to start, the exception carries the server's log and nothing else. With the influxd binary missing, that log is probably empty. With curl missing, it looks like the log of a healthy server. The message should say whether influxd exited, and with what status, or was still running at the time limit. It should also name the startup check that was failing last and why, including curl's own error or a failed lookup of the UDP port, and show the config that was used and the log. Successful starts and the results of queries should stay as they are.

The constructor waits for three things in turn: an HTTP port in influxd's log, a 204 from /ping, and a bound UDP socket. It keeps only a flag, `up`, and when the loop ends without it, it throws "influxd did not come up:" followed by the log. So the code knows at every round which of the three steps is still open, but it throws that knowledge away just when somebody needs it.

The worst case is a missing curl. influxd starts normally and logs its HTTP port, every ping returns nullopt, and the loop runs for the full 30 seconds. The exception then carries a log in which the server looks fine. The cause sits in the exit status and error output of the curl child, which `Curl` reduces to nullopt.

A missing influxd is nearly as bad. `Process` documents that a child whose program cannot be executed exits with status 127, so `Running()` turns false and the loop ends early. The log is probably empty then, and the message stops after the colon. The exit status would explain the failure, but nobody asks for it.

The third step can hide its cause too. `UdpPortOf` returns 0 both when the process holds no UDP socket and when its descriptor folder under /proc cannot be listed. The error code from opening the folder is also reused for reading each link, so it is not a reliable record of what went wrong with the folder.

There is a related hole in the same loop. The range-based for takes an error code only when it opens the folder, while its step to the next entry can still throw. If influxd exits while its descriptors are being listed, a filesystem_error can leave the constructor and bypass the message with the log. Stepping with `increment(dir_ec)` closes that path, and a separate `link_ec` keeps vanished links harmless, as they are now.

My plan is to replace the flag with the reason itself. A string `problem` starts as "its log names no HTTP port" and is overwritten by each later check. An empty `problem` means that influxd is up. This way the loop's exit condition and the text in the exception cannot disagree, which they could if I kept `up` and recorded the reason beside it.

For the ping I need curl's exit status and stderr, but the `Curl` member returns only an optional body, and its signature belongs to the header. I therefore move the child handling into a file-local `RunCurl` that returns status, stdout and stderr, and let `Curl` call it. The limits of 10 seconds inside curl and 15 seconds outside stay, and so does the rule that any status other than 0 gives nullopt, so `Query` and `Execute` return what they return today.

Another way would be to append curl's stderr to what `Log()` returns. I decide against it, because `Log()` is influxd's own output, and the end-to-end test prints it when a query finds no rows. Mixing in the errors of pings that failed while the server was still starting would be confusing there.

Take a missing curl with HTTP on port 41234. Under the present lines, `ping` is nullopt in every round, `udp_port_` stays 0, and the exception is the heading plus the log. Under the new lines, `PingProblem` gives "http://127.0.0.1:41234/ping: /usr/bin/curl exited with status 127 (the program probably could not be executed)", followed by any stderr text. The first line of the message says that influxd is still running after 30 seconds, so the blame clearly falls on the ping.

Now take a missing influxd. Today the text is "influxd did not come up:" and then whatever the child wrote, probably nothing. With the change, the first line says that /usr/bin/influxd exited with status 127, the last check is that its log names no HTTP port, and an empty log is shown as "(empty)". A reader no longer has to guess whether the log was lost or never written.

The exit status comes from `Wait` with a limit of one second. A server that has exited should give its status at once. One that is still running costs one more second on a path that has already used up its 30 seconds, and a server that dies in that second is reported as exited, which is more useful. Status 127 and values above 128 get a hint worded with "probably", because a program may also return such a number by itself.

The config belongs in the message because its file lies in the temporary folder, which is removed when the constructor throws. A parse error in the log that points at a line of that file is of little use without the text. The database name is chosen by the caller through `udp_database` and probably goes into the config unescaped, so a bad config is a realistic failure. `ReadFile` from the support header already does the reading.

Order matters at the end. The status is asked for first and the log is read after it, so the log of a server that has exited contains its last lines. Both must happen before `server_.reset()`, since `Log()` gives an empty string once `server_` is gone. The exception type remains `std::runtime_error` and the text still begins with "influxd did not come up:", so only code that compares the whole message would notice a difference.

A test can pin this down without touching the machine's installed programs. It can construct `Influxd` with a `udp_database` that contains a double quote, which should make the config invalid, and expect a `std::runtime_error` whose text contains "exited with status", the last check about the HTTP port, and the database name from the config. The existing end-to-end test covers the successful path: it still needs a ping that answers 204 and a UDP port before it can store and read rows.

@@ -3,12 +3,14 @@
  * constructor writes a config whose listeners ask for port 0, starts the server and polls until it
  * knows the HTTP port, taken from the log text, and the UDP port, taken from the kernel's tables
  * under /proc. Query and Execute build their URLs from that HTTP port. If the server does not come
- * up in time, the constructor throws with the log as the message.
+ * up in time, the constructor throws a message that says whether influxd has exited, which startup
+ * check was failing last, and with which config and log.
  */
 #include "influxd.hpp"
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,9 @@
 constexpr const char* kInfluxd = "/usr/bin/influxd";
 constexpr const char* kCurl = "/usr/bin/curl";
 
+// How long the constructor waits for influxd to come up.
+constexpr std::chrono::seconds kStartupLimit(30);
+
 // The port of the first "Listening on HTTP" line of influxd's log, or 0.
 int HttpPortFromLog(const std::string& log) {
   static const std::regex kLine(R"(msg="Listening on HTTP"[^\n]*addr=127\.0\.0\.1:(\d+))");
@@ -30,21 +35,74 @@
   return std::regex_search(log, m, kLine) ? std::stoi(m[1]) : 0;
 }
 
-// The local port of a UDP socket that process `pid` holds, as the kernel lists its sockets;
-// 0 while it holds none. influxd logs the UDP address as configured, not the port it got.
-int UdpPortOf(pid_t pid) {
+// An exit status as Process gives it, in words. "Probably", since a program may also return 127 or
+// a number above 128 by itself.
+std::string DescribeExit(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 127) text += " (the program probably could not be executed)";
+  if (status > 128) text += " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What one curl run gave; `status` is empty when curl had not finished in time.
+struct CurlResult {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+CurlResult RunCurl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kCurl, "-sS", "--max-time", "10"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Process curl({.argv = argv});
+  CurlResult result;
+  // Longer than curl's own limit of 10 seconds, so a slow request normally ends with curl's error,
+  // not here.
+  result.status = curl.Wait(std::chrono::seconds(15));
+  result.out = curl.Stdout();
+  result.err = curl.Stderr();
+  return result;
+}
+
+// Asks for /ping once. Empty when influxd answers 204, otherwise what happened instead.
+std::string PingProblem(int http_port) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(http_port) + "/ping";
+  CurlResult ping = RunCurl({"-o", "/dev/null", "-w", "%{http_code}", url});
+  if (!ping.status) return url + ": curl did not finish";
+  if (*ping.status != 0) {
+    while (!ping.err.empty() && ping.err.back() == '\n') ping.err.pop_back();
+    return url + ": " + kCurl + " " + DescribeExit(*ping.status) +
+           (ping.err.empty() ? "" : ": " + ping.err);
+  }
+  if (ping.out != "204") return url + ": HTTP status " + ping.out + ", not 204";
+  return "";
+}
+
+// A UDP port, or 0 and the reason why there is none.
+struct UdpPort {
+  int port = 0;
+  std::string problem;
+};
+
+// The local port of a UDP socket that process `pid` holds, as the kernel lists its sockets.
+// influxd logs the UDP address as configured, not the port it got.
+UdpPort UdpPortOf(pid_t pid) {
   std::set<std::string> inodes;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  // With ec, a folder that cannot be opened gives an empty loop, and a link that has vanished
+  // dir_ec keeps what stopped the listing. link_ec is not looked at: a link that has vanished
   // gives an empty target, which fails the prefix test below.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+  std::error_code dir_ec, link_ec;
+  std::filesystem::directory_iterator entry(fds, dir_ec);
+  for (; !dir_ec && entry != std::filesystem::directory_iterator(); entry.increment(dir_ec)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), link_ec).string();
     // For "socket:[12345]", 14 characters long, this skips the 8 of the prefix and takes 14 - 9 =
     // 5, leaving "12345" without the bracket.
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
+  if (dir_ec) return {0, "cannot list " + fds.string() + ": " + dir_ec.message()};
+  const std::string table_path = "/proc/" + std::to_string(pid) + "/net/udp";
+  std::ifstream table(table_path);
+  if (!table) return {0, "cannot read " + table_path};
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -56,9 +114,21 @@
     // socket inode.
     if (inodes.count(inode) == 0) continue;
     // The kernel writes address and port in hex: "0100007F:1F90" gives 8080.
-    return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-  }
-  return 0;
+    return {std::stoi(local.substr(local.find(':') + 1), nullptr, 16), ""};
+  }
+  return {0, "influxd holds no bound UDP socket"};
+}
+
+// The message for an influxd that did not come up, all but the log. It holds the config's text,
+// since the file is removed with its folder when the constructor throws.
+std::string StartupReport(Process& server, const std::string& problem,
+                          const std::filesystem::path& config) {
+  const std::optional<int> status = server.Wait(std::chrono::seconds(1));
+  std::string report = "influxd did not come up: ";
+  report += status ? std::string(kInfluxd) + " " + DescribeExit(*status)
+                   : "still running after " + std::to_string(kStartupLimit.count()) + " seconds";
+  report += "\nlast check: " + problem + "\nconfig:\n" + ReadFile(config);
+  return report;
 }
 
 }  // namespace
@@ -88,28 +158,32 @@
       .cwd = dir_.path(),
       .output_dir = dir_.path(),
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool up = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  // Why the last check failed; empty once influxd is up.
+  std::string problem = "its log names no HTTP port";
   // A server that has exited ends the loop at once instead of using up the 30 seconds.
   while (std::chrono::steady_clock::now() < deadline && server_->Running()) {
     if (http_port_ == 0) http_port_ = HttpPortFromLog(Log());
     // The UDP listener starts after HTTP; a ping that answers and a bound UDP socket mean up.
     if (http_port_ != 0) {
-      auto ping = Curl({"-o", "/dev/null", "-w", "%{http_code}",
-                        "http://127.0.0.1:" + std::to_string(http_port_) + "/ping"});
-      if (ping && *ping == "204") udp_port_ = UdpPortOf(server_->pid());
-      if (udp_port_ != 0) {
-        up = true;
-        break;
+      problem = PingProblem(http_port_);
+      if (problem.empty()) {
+        const UdpPort udp = UdpPortOf(server_->pid());
+        udp_port_ = udp.port;
+        problem = udp.problem;
       }
+      if (problem.empty()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!up) {
-    // Copied before the reset, since Log() gives an empty string once server_ is gone.
-    std::string log = Log();
+  if (!problem.empty()) {
+    std::string report = StartupReport(*server_, problem, config);
+    // Read after the exit status, so that the last lines of a server that has exited are in it, and
+    // before the reset, since Log() gives an empty string once server_ is gone.
+    const std::string log = Log();
+    report += "log:\n" + (log.empty() ? "(empty)\n" : log);
     server_.reset();
-    throw std::runtime_error("influxd did not come up:\n" + log);
+    throw std::runtime_error(report);
   }
 }
 
@@ -126,17 +200,12 @@
 }
 
 std::optional<std::string> Influxd::Curl(std::vector<std::string> args) {
-  std::vector<std::string> argv = {kCurl, "-sS", "--max-time", "10"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Process curl({.argv = argv});
-  // Longer than curl's own limit of 10 seconds, so a slow request normally ends with curl's error,
-  // not here.
-  std::optional<int> status = curl.Wait(std::chrono::seconds(15));
+  const CurlResult result = RunCurl(args);
   // An empty status (still running) also differs from 0, so a timeout and a failed curl both give
   // nullopt. An HTTP error status does not: without --fail curl exits with 0 and the error body is
   // returned.
-  if (status != 0) return std::nullopt;
-  return curl.Stdout();
+  if (result.status != 0) return std::nullopt;
+  return result.out;
 }
 
 std::optional<std::string> Influxd::Query(const std::string& statement, const std::string& db) {
